When a page is zoomed in the page view and scrolled away from its top left corner, the next zoom step that leaves it zoomed throws the view back to that corner, and so does a resize of the tab. Someone working near the bottom right of a page has to scroll there again each time. A zoomed page should stay at the same relative place across these changes, including several resizes in a row. An unscrolled page should stay at the top left, and a page zoomed from its normal size should still open there.

The jump comes from the function that lays out the zoom window. It puts the page frame at 0, 0 inside frmZoomWindow, and its local `set` helper gives each bar `Value(0)` before setting the new range and step sizes. Nothing in that code looks at where the bars stood before. Every layout therefore starts as if the page had just been zoomed for the first time, whatever the user had scrolled to.

ResizePage goes through this function whenever ZoomFactor is above 1, and the zoom step probably reaches it too as long as the page stays zoomed. The main window's layout code calls ResizePage while a page is shown large, so changing the size of the tab is enough to lose the place. Both cases share one cause, so a fix in the layout function serves both.

The bars cannot simply keep their old values. Their ranges come from LayOutZoom, which takes the sheet size and the zoom factor, so the same value means a different part of the page after either one changes. What can survive the change is the bar's place relative to its range: value divided by maximum, from 0 at the left or top edge to 1 at the right or bottom edge. The new value is that share times the new maximum.

I considered keeping the point at the centre of the window fixed instead. That is common for zooming, but it would move a page that nobody has scrolled: a view at the top left corner would drift inwards on the next step. Anything that relies on an unscrolled page staying at 0, 0 would then see a different result. With the share, 0 stays 0, a view at the far end stays at the far end, and a view in the middle stays in the middle.

There is also a geometric reason why the share feels right. If a bar's maximum is the frame size minus the window size, which is probably what LayOutZoom computes, then the point at share q of the page sits at share q of the window. That point stays in place when the zoom changes. Even if the maximum is computed slightly differently, the ends and the top left corner still behave correctly, because the calculation only uses the bar's own range.

Take a horizontal bar that runs to 800 at one zoom and to 2400 at the next; these are my own figures. The user has scrolled to 600, a share of 0.75. Today the layout leaves the bar at 0 and the frame at 0. With the share, the bar goes to 1800 and the frame's left edge to -1800, three quarters of the way along as before.

The share has to be stored rather than worked out from the bars at each layout, because bar values are whole numbers. Suppose a narrow tab shrinks the range from 800 to 3: 0.75 of 3 is 2.25, which rounds to 2. If the next layout read the share back from the bar, it would get 2/3, and a range of 800 would give 533 instead of 600. With the stored 0.75 the bar returns to 600. A window being dragged can cause many refits in a row, so this loss would be easy to reach.

So I keep a small pair of doubles beside the other state of the view's controls, and a share changes when the user moves its bar. The present handler is one lambda for both bars. It gives up while a pass is running and otherwise moves the frame by minus the two values. I replace it with a function that receives the bar that moved and the share that belongs to it. Moving one bar then cannot replace the other bar's exact share with one taken from its rounded value.

The Rendering check at the start of that function matters more than before. The scroll bar raises Change when its value is set by code too, so the layout's own calls reach the handler. Without the check, a rounded value from a refit would overwrite the stored share, and the drift would be back. The check already exists to stop such changes from moving the frame, and now it protects the share as well.

Because the handler ignores those changes, the layout must place the frame itself. It can do so only once the bars have their final values, so the frame's move comes after both bars are set. It uses the values read back from the bars, so the two cannot disagree. Inside `set`, the maximum now comes before the value: a scroll bar clamps a value to its current range, so setting 1800 while the maximum is still 800 would leave the bar at 800.

It is tempting to take the old place from the frame's position and do without stored state. That fails in ResizePage: by the time the zoom window is laid out, the frame has already been put back for the new fit, so its position says nothing about the scrolling. I say so in the comment there, because it is the first simplification a later reader might try.

The share also has to be forgotten at the right moments. Taking the zoom window down sets both maxima to 0, and a page at normal size is not scrolled, so the share goes back to 0 there and the next zoom opens at the top left as it does now. SetTab2 clears it as well, next to where it sets the zoom to 1. A page entered large then never inherits a place from an earlier page, even if the controls were made anew without the window being taken down.

A bar without a range needs care in the division, so a maximum of 0 gives a share of 0. Otherwise the share lies between 0 and 1, so the rounded product cannot pass the new maximum. A scrolled page that is zoomed in and back out returns to its old value too, since the share is multiplied afresh at each step and not derived from the last result.

A test should zoom in, move both bars to different values, zoom again, and check that each value matches its share of the new maximum and that the frame's Left and Top are minus those values. It should do the same across a refit, and across a shrink followed by a return to the first size, which must restore the first values. It should also check that an unscrolled page stays at 0, and that zooming out to normal size and in again starts at the top left.

@@ -53,6 +53,15 @@
 std::unique_ptr<ViewControls> g_controls;
 QPointer<QWidget> g_controlsParent;
 
+// Where the user has scrolled the zoomed page to, as a share of each bar's range: 0 is the left or
+// top end, 1 the right or bottom end. It is kept apart from the bars because their values are whole
+// numbers: a share read back from them after each refit would drift, and a small tab would lose it.
+struct ScrollShare {
+  double h = 0;
+  double v = 0;
+};
+ScrollShare g_scrollShare;
+
 // Marks a render, zoom or refit under way for its scope.
 struct RenderPass {
   RenderPass() { ++g_rendering; }
@@ -108,6 +117,25 @@
   // only move it.
   if (c.frmLines->Container() != &page) c.frmLines->Container(&page);
   MoveObject(*c.frmLines, 0, 0, R(page.ScaleWidth()), R(page.ScaleHeight()));
+}
+
+// The bar's place as a share of its range, so 600 of 800 gives 0.75; 0 for a bar without a range.
+double ShareOf(const vb::ScrollBar& bar) {
+  return bar.Max() > 0 ? double(bar.Value()) / bar.Max() : 0;
+}
+
+// The user moved `bar`: notes its place in `share`, and shifts the page frame inside the zoom
+// window by minus the bar values, so an H value of 120 moves the frame 120 pixels left. Only the
+// share of the bar that moved is taken anew; the other one stays exact. The Rendering check keeps
+// bar changes made by the passes themselves from moving the frame and from replacing the share by
+// a rounded one.
+void BarMoved(const vb::ScrollBar& bar, double& share) {
+  if (Rendering()) return;
+  overview::PageModel& m = overview::Model();
+  const int p = album::Album().CurPage;
+  if (!m.frmPage.IsLoaded(p)) return;
+  share = ShareOf(bar);
+  m.frmPage(p).Move(-g_controls->HScroll1->Value(), -g_controls->VScroll1->Value());
 }
 
 // Buttons and the zoom window go on picPages and the bars on picLargePage. g_controls must be set
@@ -168,18 +196,12 @@
   c->cmdGrid->Events().Click = [](int) { Command(cmdGrid_Click); };
   c->cmdZoomIn->Events().Click = [](int) { Command(cmdZoomIn_Click); };
   c->cmdZoomOut->Events().Click = [](int) { Command(cmdZoomOut_Click); };
-  // Shifts the page frame inside the zoom window by minus the bar values, so an H value of 120
-  // moves the frame 120 pixels left. The Rendering check keeps bar changes made by the passes
-  // themselves, such as the reset to 0, from moving the frame.
-  auto scrolled = [](int) {
-    if (Rendering()) return;
-    overview::PageModel& m = overview::Model();
-    const int p = album::Album().CurPage;
-    if (!m.frmPage.IsLoaded(p)) return;
-    m.frmPage(p).Move(-g_controls->HScroll1->Value(), -g_controls->VScroll1->Value());
+  c->HScroll1->Events().Change = c->HScroll1->Events().Scroll = [](int) {
+    BarMoved(*g_controls->HScroll1, g_scrollShare.h);
   };
-  c->HScroll1->Events().Change = c->HScroll1->Events().Scroll = scrolled;
-  c->VScroll1->Events().Change = c->VScroll1->Events().Scroll = scrolled;
+  c->VScroll1->Events().Change = c->VScroll1->Events().Scroll = [](int) {
+    BarMoved(*g_controls->VScroll1, g_scrollShare.v);
+  };
   g_controlsParent = w.picPages;
   g_controls = std::move(c);
   MakeLines();
@@ -289,17 +311,21 @@
   c.frmZoomWindow->Container(w.picLargePage);
   c.frmZoomWindow->Move(0, 0, z.windowWidth, z.windowHeight);
   frame.Container(c.frmZoomWindow);
-  frame.Move(0, 0, z.frameWidth, z.frameHeight);
   c.HScroll1->Move(0, z.windowHeight, z.windowWidth, kBarPx);
   c.VScroll1->Move(z.windowWidth, 0, kBarPx, z.windowHeight);
-  auto set = [](vb::ScrollBar& b, const ScrollFigures& f) {
-    b.Value(0);
+  // Each bar goes to the same share of its new range as the user had scrolled to: a share of 0.75
+  // gives 600 in a range of 800 and 1800 in a range of 2400. The range is set before the value,
+  // since a bar cuts off a value beyond its range.
+  auto set = [](vb::ScrollBar& b, const ScrollFigures& f, double share) {
     b.Max(f.max);
     b.SmallChange(f.smallChange);
     b.LargeChange(f.largeChange);
+    b.Value(R(share * f.max));
   };
-  set(*c.HScroll1, z.h);
-  set(*c.VScroll1, z.v);
+  set(*c.HScroll1, z.h, g_scrollShare.h);
+  set(*c.VScroll1, z.v, g_scrollShare.v);
+  // The bars' events do not move the frame while a pass runs, so it is put at their values here.
+  frame.Move(-c.HScroll1->Value(), -c.VScroll1->Value(), z.frameWidth, z.frameHeight);
   c.frmZoomWindow->Visible(true);
   c.HScroll1->Visible(true);
   c.VScroll1->Visible(true);
@@ -330,6 +356,8 @@
   if (c.barCorner) c.barCorner->hide();
   c.HScroll1->Max(0);
   c.VScroll1->Max(0);
+  // An unzoomed page is not scrolled, so the next zoom window opens at the top left corner.
+  g_scrollShare = ScrollShare();
 }
 
 // The page pass in place (zoom, refit) and the grid after it: background, elements,
@@ -466,6 +494,8 @@
   State().FitHeightTw = fit->fitHeightTw;
   State().ZoomFactor = 1;
   State().Page = page;
+  // The place an earlier page was scrolled to does not carry over to this one.
+  g_scrollShare = ScrollShare();
   t(2, [&] { PlaceFit(*fit); });
   vb::PictureBox& frame = m.frmPage(page);
   // Slot 0 takes the page's overview place, which SetTab1 later uses as the size and place to
@@ -637,7 +667,9 @@
     frame.Enabled(true);
     frame.ZOrder(0);
   });
-  // When zoomed, the zoom window is laid out again for the new sheet size.
+  // When zoomed, the zoom window is laid out again for the new sheet size, scrolled to the same
+  // share of the page as before. The frame was moved just above, so its own position no longer
+  // tells where the user had scrolled to.
   if (State().ZoomFactor > 1) t(9, [&] { LayOutZoomWindow(frame); });
   RescaleInPlace(t, page, ratio, 10);
 }
